The noisy link bench only ever flips bits, although a poor infrared line also loses bytes and repeats them, and those faults upset a transfer differently. I want to pick the damage with `--damage`, a comma-separated list of `corrupt`, `drop`, `duplicate` and `mixed`, the last sharing the rate among the other three. An unknown word should stop the bench with a message. Leaving the option out should measure corruption as today. Each result line should also name the damage and give the mean bytes damaged and messages sent again. The landing goals were set for corruption, so other damage should show none.

The bench builds one `test::FaultPlan` per run, sets `plan.corruptRate = rate` and passes that plan to the relay for both directions. Nothing else in the plan is touched, so whatever `--rates` says, the only fault a transfer ever meets is a flipped bit. The relay can do more than that: `FaultPlan` also has `dropRate` and `duplicateRate`, both chances per byte, and the bench leaves them at 0.

That matters because the three faults test different parts of the transfer code. A flipped bit leaves a message its right length with a wrong value in it. A dropped byte leaves the receiver short, so it probably has to wait for a timeout before anything is sent again. A doubled byte shifts everything after it. Good figures for the first case say little about the other two, and the bench exists to tell how many transfers land and whether failures are reported honestly.

I considered adding separate `--drop` and `--duplicate` rates beside `--rates`. That would allow any combination, but the reader would have to work out what each result line had measured, and a list of rates for one fault would have to be paired somehow with lists for the others. The bench already takes lists for rates and kinds and measures each combination, so a `--damage` list fits how it is used. `mixed` covers the one combination I find useful, a line that does all three.

For `mixed` I divide the rate by three, so that the figure in the report still means roughly the chance that a byte is damaged. Giving each fault the full rate would make a mixed line about three times as bad as the others at the same printed rate, and the comparison would be worthless. The comment says "about" because the relay may draw the three chances independently, in which case two faults can occasionally fall on one byte.

Take `--rates 0.01`. Under the present lines the plan has `corruptRate` 0.01 and the two other rates at 0, and no option changes that. With `--damage drop` the plan has `dropRate` 0.01 and `corruptRate` 0. With `--damage mixed` each of the three is about 0.0033. With no `--damage`, the default word `corrupt` gives 0.01, 0 and 0 again, which is today's plan.

The damage and the rate always travel together from `main` through `runOnce` to the relay, and to `report` as well. I put them in a small struct, `NoisyLine`, in place of the bare `double rate`, and let `planOf` turn it into the relay's plan. The knowledge of which rate belongs to which fault then stays in one function, and `NoisyBrick` does not need a switch of its own.

A misspelt damage must not be ignored. If `damagesOf` skipped unknown words, `--damage dorp` would measure nothing, print nothing and exit with 0, which looks like a bench that had nothing to say. Instead it writes the word to stderr and the bench returns 1 right after the options are parsed, before any `velt-brick` is started. An empty word, as in `corrupt,,drop`, is refused in the same way. The words are measured in the order given, and a word given twice is measured twice, which is harmless.

Once several damages stand side by side, landed and seconds alone do not explain a difference between them. Two more figures do: how many bytes the relay damaged, from `faultsMade()`, and how often VELT had to send a message again, from `TSpirit::retransmissions()`. If drops cost many more seconds for a similar number of damaged bytes, the reader can see whether the time went into repeats or into waiting. The relay's count covers both directions; that it includes dropped and doubled bytes as well as flipped ones is what its description suggests, but this still has to be checked with a `drop` run.

Where I read those counts matters. After a failed run, `runOnce` cleans the line and tries again with the same `spirit`, and any repeats in that second try would be added to the same counter. I therefore take both values directly after `run.seconds`, so they describe the same stretch as the time does. For firmware that stretch includes the `DiagnoseBrick` call, exactly as the elapsed time already does. The repair itself needs no change, because `setClean(true)` makes all the rates stop applying and not just the corruption rate.

The goals need care. The present `report` chooses ">= 9" for firmware at a rate up to 0.005, ">= 5" above that, and "= 10" for the two other kinds. Those numbers stand in a bench that has only ever corrupted bytes, so printing them beside a `drop` line would claim a target nobody has set. I move the choice into `landingGoal`, which returns an empty text for any damage other than `corrupt`. A corruption line still ends with "(goal: >= 9 of 10, none wrong, all repaired)", while a drop line ends with "(goal: none wrong, all repaired)". The last two demands hold for any damage: a failure must be reported as one, and a clean line must repair it.

In `main` I put the damage loop inside the loop over kinds. The output then lists one transfer at one rate under each damage on adjacent lines, which is the comparison the option is for. With the default there is one damage, so the lines come in today's order. The seeds stay `1000 * run + 7`, so runs 0, 1 and 2 use 7, 1007 and 2007 under every damage. Corruption runs therefore start from the same seeds as before, and a figure can be set against an older one.

The format of the result line does change, even without the option: the damage word follows the kind, and the two new means follow the mean seconds. Anything that reads the columns by position would notice. I prefer that to a second format used only when `--damage` is given, since the same bench would then print two kinds of table. The existing columns keep their wording and their order among themselves.

Some text becomes false and has to follow. The opening comment says the relay corrupts bytes and that one line is printed per kind and rate, and the help for `--rates` speaks of a byte being corrupted. All of these now speak of damage, and the opening comment also states which goals apply to which damage. I add `<algorithm>` for `std::find_if` and `<optional>` for the result of `damagesOf`, and include `<vector>` directly since the file already relies on it.

This is a bench that a person runs, so I would check it by hand rather than write a test. A short run with `--runs 1 --kinds download --damage corrupt,drop,duplicate,mixed` should print four lines for each rate, each with its own damage word, and only the first with a landing goal. A run at `--rates 0` should show 0.0 bytes damaged under every word. `--damage dorp` should print the message and exit with 1. I would not fix a landed count for the new damages yet, because those figures are what the bench is meant to find out.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The VELT developers
 
-// Firmware downloads, installs and program downloads through a relay that corrupts the bytes at
-// random at a given rate in each direction (one bit of a byte flipped), each run against a fresh
-// velt-brick: how many land, whether every failure is reported as one (the brick's own word on
-// its firmware and its pieces is asked), and whether a second try on a clean line repairs it.
-// Prints one line a kind and rate; the goals are in the last column.
+// Firmware downloads, installs and program downloads through a relay that damages the bytes at
+// random at a given rate in each direction (one bit of a byte flipped, the byte dropped, or the
+// byte sent twice), each run against a fresh velt-brick: how many land, whether every failure is
+// reported as one (the brick's own word on its firmware and its pieces is asked), and whether a
+// second try on a clean line repairs it.
+// Prints one line a rate, kind and damage, with the mean time, bytes damaged and messages sent
+// again of the first try; the goals are in the last column. How many should land is a goal for
+// corrupted bytes only; that no report is wrong and all is repaired, for every damage.
 //
 //   cmake --build BUILD --target bench_noisy_link velt-brick
 //   BUILD/bench/bench_noisy_link [--runs N] [--rates 0.005,0.01] [--image BYTES] [--pace SPEED]
+//                                [--damage corrupt,drop,duplicate,mixed]
+//
+// --damage lists what happens to the bytes, each measured by itself (default corrupt); mixed
+// shares the rate equally among the three others.
 //
 // --pace is velt-brick's --speed (default 0: no pacing; a failed attempt still waits the bytes'
 // wire time at 2400 baud, so figures are close to real time where the line is bad).
@@ -31,9 +38,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velt;
 
@@ -54,12 +64,83 @@
     return "";
 }
 
+// What the relay does to the bytes it picks.
+enum class Damage { Corrupt, Drop, Duplicate, Mixed };
+
+constexpr Damage AllDamages[] = {Damage::Corrupt, Damage::Drop, Damage::Duplicate, Damage::Mixed};
+
+// The word that --damage takes and the report shows.
+const char *nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::Corrupt:
+        return "corrupt";
+    case Damage::Drop:
+        return "drop";
+    case Damage::Duplicate:
+        return "duplicate";
+    case Damage::Mixed:
+        return "mixed";
+    }
+    return "";
+}
+
+// The damages that a comma-separated list names, in its order; nothing (and the word on stderr)
+// when one of its words is no damage.
+std::optional<std::vector<Damage>> damagesOf(const QString &list)
+{
+    std::vector<Damage> damages;
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        const auto named =
+            std::find_if(std::begin(AllDamages), std::end(AllDamages),
+                         [&word](Damage damage) { return word == QLatin1String(nameOf(damage)); });
+        if (named == std::end(AllDamages)) {
+            std::fprintf(stderr, "bench_noisy_link: --damage does not know \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        damages.push_back(*named);
+    }
+    return damages;
+}
+
+// The line that a run goes over.
+struct NoisyLine {
+    Damage damage = Damage::Corrupt;
+    double rate = 0;  // the chance that a byte is damaged, each way
+};
+
+// The relay's plan for either direction of the line.
+test::FaultPlan planOf(const NoisyLine &line)
+{
+    test::FaultPlan plan;
+    switch (line.damage) {
+    case Damage::Corrupt:
+        plan.corruptRate = line.rate;
+        break;
+    case Damage::Drop:
+        plan.dropRate = line.rate;
+        break;
+    case Damage::Duplicate:
+        plan.duplicateRate = line.rate;
+        break;
+    case Damage::Mixed:
+        // A third each, so that about as many bytes are damaged as on the other lines.
+        plan.corruptRate = line.rate / 3;
+        plan.dropRate = line.rate / 3;
+        plan.duplicateRate = line.rate / 3;
+        break;
+    }
+    return plan;
+}
+
 // What one run came to.
 struct Run {
     bool landed = false;
     bool reportedRight = true;  // the report agrees with what the brick holds
     bool repaired = true;       // after a failure, a second try on a clean line landed
     double seconds = 0;
+    int damaged = 0;  // bytes, both ways, in the first try
+    int resent = 0;   // messages sent again in the first try
 };
 
 struct Setup {
@@ -71,7 +152,7 @@
 // A velt-brick behind a relay on COM1, the other ports without a device.
 class NoisyBrick {
 public:
-    NoisyBrick(const Setup &setup, Kind kind, double rate, std::uint32_t seed)
+    NoisyBrick(const Setup &setup, Kind kind, const NoisyLine &line, std::uint32_t seed)
         : brick_(dir_.filePath(QStringLiteral("brick")))
     {
         QStringList options{QStringLiteral("--quiet"), QStringLiteral("--speed"), setup.pace};
@@ -79,8 +160,7 @@
             options << QStringLiteral("--no-firmware");
         if (!dir_.isValid() || !brick_.start(options))
             return;
-        test::FaultPlan plan;
-        plan.corruptRate = rate;
+        const test::FaultPlan plan = planOf(line);
         relay_ = std::make_unique<test::FaultRelay>(brick_.linkPath(), plan, plan, seed);
         QString error;
         ready_ = relay_->start(&error);
@@ -88,6 +168,8 @@
     }
     bool ready() const { return ready_; }
     void clean() { relay_->setClean(true); }
+    // Bytes the relay damaged so far, both ways.
+    int damaged() const { return relay_->faultsMade(); }
     bool runsFirmware()
     {
         const qsizetype from = brick_.mark();
@@ -143,10 +225,10 @@
                                  : listing.contains(QLatin1String("task 1 ("));
 }
 
-Run runOnce(const Setup &setup, Kind kind, double rate, std::uint32_t seed)
+Run runOnce(const Setup &setup, Kind kind, const NoisyLine &line, std::uint32_t seed)
 {
     Run run;
-    NoisyBrick brick(setup, kind, rate, seed);
+    NoisyBrick brick(setup, kind, line, seed);
     if (!brick.ready()) {
         std::fprintf(stderr, "bench_noisy_link: cannot start velt-brick and the relay\n");
         std::exit(1);
@@ -157,6 +239,9 @@
     run.landed =
         (kind != Kind::Firmware || rcx::DiagnoseBrick(spirit).brick()) && attempt(spirit, setup, kind);
     run.seconds = double(wall.elapsed()) / 1000;
+    // Read here, before a second try on the clean line can add to them.
+    run.damaged = brick.damaged();
+    run.resent = spirit.retransmissions();
     // A failed install may still have left pieces; only a landing reported must be there.
     run.reportedRight = !run.landed || holds(brick, kind);
     if (kind == Kind::Firmware && !run.landed)
@@ -168,21 +253,35 @@
     return run;
 }
 
-void report(Kind kind, double rate, const std::vector<Run> &runs)
+// How many runs should land, as the goals' first words; empty for a damage without such a goal.
+const char *landingGoal(Kind kind, const NoisyLine &line)
+{
+    if (line.damage != Damage::Corrupt)
+        return "";
+    if (kind != Kind::Firmware)
+        return "= 10 of 10, ";
+    return line.rate <= 0.005 ? ">= 9 of 10, " : ">= 5 of 10, ";
+}
+
+void report(Kind kind, const NoisyLine &line, const std::vector<Run> &runs)
 {
     int landed = 0, wrong = 0, unrepaired = 0;
-    double seconds = 0;
+    double seconds = 0, damaged = 0, resent = 0;
     for (const Run &run : runs) {
         landed += run.landed;
         wrong += !run.reportedRight;
         unrepaired += !run.repaired;
         seconds += run.seconds;
-    }
-    const char *goal = kind == Kind::Firmware ? (rate <= 0.005 ? ">= 9" : ">= 5") : "= 10";
-    std::printf("%-22s %5.2f %% each way   landed %2d of %2zu   mean %6.1f s   reported wrong %d   "
-                "not repaired %d   (goal: %s of 10, none wrong, all repaired)\n",
-                nameOf(kind), 100 * rate, landed, runs.size(), seconds / double(runs.size()), wrong,
-                unrepaired, goal);
+        damaged += run.damaged;
+        resent += run.resent;
+    }
+    const double count = double(runs.size());
+    std::printf("%-22s %-9s %5.2f %% each way   landed %2d of %2zu   mean %6.1f s, "
+                "%6.1f bytes damaged, %5.1f messages sent again   reported wrong %d   "
+                "not repaired %d   (goal: %snone wrong, all repaired)\n",
+                nameOf(kind), nameOf(line.damage), 100 * line.rate, landed, runs.size(),
+                seconds / count, damaged / count, resent / count, wrong, unrepaired,
+                landingGoal(kind, line));
     std::fflush(stdout);
 }
 
@@ -195,7 +294,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs a kind and rate."), QStringLiteral("N"),
                       QStringLiteral("10")});
-    parser.addOption({QStringLiteral("rates"), QStringLiteral("Chances a byte is corrupted, each way."),
+    parser.addOption({QStringLiteral("rates"), QStringLiteral("Chances a byte is damaged, each way."),
                       QStringLiteral("LIST"), QStringLiteral("0.005,0.01")});
     parser.addOption({QStringLiteral("image"), QStringLiteral("Bytes of the test firmware."),
                       QStringLiteral("BYTES"), QStringLiteral("4000")});
@@ -203,7 +302,12 @@
                       QStringLiteral("SPEED"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("kinds"), QStringLiteral("firmware, install, download."),
                       QStringLiteral("LIST"), QStringLiteral("firmware,install,download")});
+    parser.addOption({QStringLiteral("damage"), QStringLiteral("corrupt, drop, duplicate, mixed."),
+                      QStringLiteral("LIST"), QStringLiteral("corrupt")});
     parser.process(app);
+    const auto damages = damagesOf(parser.value(QStringLiteral("damage")));
+    if (!damages)
+        return 1;
     if (qEnvironmentVariableIsEmpty("VELT_BINARY_DIR"))
         qputenv("VELT_BINARY_DIR", QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
                                        .absolutePath()
@@ -234,11 +338,15 @@
                                     .section(QLatin1Char(' '), 0, 0)
                                     .remove(QLatin1Char(','))))
                 continue;
-            std::vector<Run> results;
-            results.reserve(std::size_t(runs));
-            for (int run = 0; run < runs; ++run)
-                results.push_back(runOnce(setup, kind, rate, std::uint32_t(1000 * run + 7)));
-            report(kind, rate, results);
+            // Innermost, so that one transfer's lines under each damage stand together.
+            for (Damage damage : *damages) {
+                const NoisyLine line{damage, rate};
+                std::vector<Run> results;
+                results.reserve(std::size_t(runs));
+                for (int run = 0; run < runs; ++run)
+                    results.push_back(runOnce(setup, kind, line, std::uint32_t(1000 * run + 7)));
+                report(kind, line, results);
+            }
         }
     }
     return 0;
